The burst test on the X display queues just one stroke, on a hires canvas, and checks that its corners are drawn. Artists also make several quick strokes in a row, and they draw on multicolor canvases, but neither case is covered. If a press or release were lost between two queued strokes, the two could merge into one, and this test would not notice. Please cover single and back-to-back strokes in both canvas modes. Every queued stroke should keep its corners, nothing should be drawn between strokes, and each stroke should be its own undo step.

The burst test sends one fixed path of four corners to a Hires canvas in a single xdotool command. It waits until the historyChanged spy has recorded something and then checks that each corner pixel has a colour other than 0. That pins down the original concern, which is moves being merged so that a stroke cuts straight across.

What it leaves open is the boundary between strokes. The command holds one mousedown and one mouseup, so nothing in it exercises a release directly followed by a move and a new press while the program is busy. If that release went missing, the pen would stay down during the jump and draw a line that the artist never made. Two strokes would then become one edit.

The other gap is the mode. The fixture is always built from Project(CanvasMode::Hires). A multicolor canvas has its own mapping from widget points to canvas pixels, and its pixels are wider, so a burst there is worth its own run. The at helper works from the canvas's current view, so the same code can produce the pointer positions for both modes.

I make the test data-driven, with a mode and a list of strokes per row, instead of copying its body into a second slot. Sending the burst, waiting for it and checking the corners are the same for every row, and only the canvas and the paths differ. The existing path stays as the first row with its four corners unchanged, so the present coverage is kept in full. The other rows are a pair of strokes in Hires, a single stroke in Multicolor and a pair in Multicolor.

The xdotool arguments are assembled in two places today. The burst test has its own loop that adds mousedown after the first point, while the stroke helper formats a fixed press, midpoint, end and release. Several strokes per burst would push the loop one level deeper, so I let the helper take a path of any length instead. The burst test then maps each path to global positions and appends the helper's result for each stroke, so the whole burst still goes out in one xdotool call.

The crash test also uses that helper, so its call has to follow. For row 0 the present call has the end points (452, 384) and (572, 384), and the helper computes the midpoint (512, 384). It produces mousemove 452 384, mousedown 1, mousemove 512 384, mousemove 572 384, mouseup 1. The new call passes those three points itself and yields the same sequence. Rows 1 and 2 are the same 20 and 40 pixels further down, so the crash test draws exactly what it draws now.

The waiting condition also needs to be stronger. QTRY_VERIFY(!history.isEmpty()) is satisfied by the first signal, and with two strokes the second may still be in the queue at that moment. I keep that check and then wait until nodeCount() equals the number of strokes. This avoids a race, and it also states the requirement: two queued strokes give two history nodes, and a merged pair would stay at one until the wait times out. I count nodes and not signals, because the signal only says that the history changed, and the test should not depend on how often it is emitted. Each node must also have the kind HistoryEntryKind::Stroke, as the crash test already expects of its own strokes.

For the jump between strokes I check one pixel halfway from the end of one stroke to the start of the next. In the Hires pair the first stroke runs (40, 30), (280, 30), (280, 90) and the second runs (40, 110), (40, 170), (280, 170). The halfway pixel is (160, 100), which is far from both strokes, so the width of the brush should not matter. If the pen stayed down during the jump, a straight line from (280, 90) to (40, 110) would cross that pixel and the check would fail. In the Multicolor pair the same construction gives (80, 100).

A node count alone does not show that each node holds its own stroke. I therefore undo the strokes one at a time and look at all the corners after each step. With two strokes, the first undo must leave the first stroke's corners drawn and the second's blank, and the second undo must leave both blank. The paths of a pair do not touch each other, so a corner can only change when its own stroke is undone.

After the last undo the whole colormap must equal a copy taken before the burst. This catches stray pixels that neither the corners nor the halfway pixel would show, provided that they were drawn outside the recorded edits. I compare with the copy and not with a newly built blank Colormap, so the check does not depend on how either mode fills a new canvas. Colormap shares its bytes until one side writes, so the copy is cheap.

The undo goes through History::undo with the fixture's project, because this test has a bare canvas and no main window. The canvas does not redraw its image after such a call, but these checks read only the document. The window's own undo is already exercised in the crash test, so repeating it here would add little.

Double clicks need some care. Two presses close together in time and place can arrive as a double click, which is not what these rows are about. Within a pair, the presses are 80 canvas rows apart. Between rows, the first press also differs from the previous row's last press, for example (40, 40) in the first row and (40, 30) in the second. At the zoom of 2 that a 640 by 400 widget probably gives a Hires canvas, that is about 20 widget pixels, which should be well beyond the double-click distance.

I considered putting the three strokes of the crash test into one burst as well. That test is about the recovery file and not about input under load, and a failure there would then have two possible causes. Keeping one xdotool call per stroke leaves its purpose clear, so only the form of the argument changes.

The comment at the top describes a single stroke made of a press, three moves and a release, which is no longer the whole story. It should mention both canvas modes, and that strokes made in quick succession stay separate. The failure messages name the pixel concerned, and after an undo they also give the number of strokes that should remain, so a failed row shows directly which stroke went wrong.

@@ -1,7 +1,9 @@
-// The program on a real X display, driven by xdotool. A fast stroke: a
-// press, three moves and a release queued by the X server while the program
-// is busy must all reach the pen, so the stroke keeps its corners instead of
-// cutting straight across. A crash: the real program, killed after drawing,
+// The program on a real X display, driven by xdotool. Fast strokes: the
+// presses, moves and releases queued by the X server while the program is
+// busy must all reach the pen, on a hires and on a multicolor canvas, so a
+// stroke keeps its corners instead of cutting straight across, and strokes
+// in quick succession stay separate, each an undo step of its own.
+// A crash: the real program, killed after drawing,
 // gives its unsaved work, history and all, back to the next start.
 
 #include "../canvas/canvastesthelpers.h"
@@ -24,13 +26,21 @@
     return QProcess::execute(u"xdotool"_s, args) == 0;
 }
 
-QStringList stroke(QPoint from, QPoint to)
-{
-    const auto xy = [](int x, int y) { return u"%1 %2"_s.arg(x).arg(y); };
-    return u"mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1"_s
-        .arg(xy(from.x(), from.y()), xy((from.x() + to.x()) / 2, (from.y() + to.y()) / 2),
-             xy(to.x(), to.y()))
-        .split(u' ');
+// The corners of each stroke of a burst, in canvas pixels.
+using Strokes = QList<QList<QPoint>>;
+
+// The xdotool commands of one stroke over screen positions: a press at the
+// first, moves through the others and a release at the last.
+QStringList stroke(const QList<QPoint> &path)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        args << u"mousemove"_s << QString::number(path[i].x()) << QString::number(path[i].y());
+        if (i == 0)
+            args << u"mousedown"_s << u"1"_s;
+    }
+    args << u"mouseup"_s << u"1"_s;
+    return args;
 }
 
 } // namespace
@@ -45,29 +55,75 @@
         if (QGuiApplication::platformName() != u"xcb"_s)
             QFAIL("runs on an X display (ctest starts it under xvfb-run)");
     }
+    void burstKeepsCorners_data()
+    {
+        QTest::addColumn<CanvasMode>("mode");
+        QTest::addColumn<Strokes>("strokes");
+
+        // The strokes of a pair do not touch, and no press is near the one
+        // before it, which could make it a double click.
+        QTest::newRow("hires, one stroke")
+            << CanvasMode::Hires << Strokes{{{40, 40}, {140, 90}, {240, 160}, {300, 60}}};
+        QTest::newRow("hires, back to back")
+            << CanvasMode::Hires
+            << Strokes{{{40, 30}, {280, 30}, {280, 90}}, {{40, 110}, {40, 170}, {280, 170}}};
+        QTest::newRow("multicolor, one stroke")
+            << CanvasMode::Multicolor << Strokes{{{20, 50}, {70, 90}, {120, 160}, {150, 60}}};
+        QTest::newRow("multicolor, back to back")
+            << CanvasMode::Multicolor
+            << Strokes{{{20, 30}, {140, 30}, {140, 90}}, {{20, 110}, {20, 170}, {140, 170}}};
+    }
     void burstKeepsCorners()
     {
-        CanvasFixture f(Project(CanvasMode::Hires), QSize(640, 400));
+        QFETCH(CanvasMode, mode);
+        QFETCH(Strokes, strokes);
+        CanvasFixture f(Project(mode), QSize(640, 400));
         f.project.view().setDisplayAspect(1.0);
         f.canvas->move(0, 0);
         f.c->zoomBestFit();
         QTest::qWait(100);
-        const QList<QPoint> path = {{40, 40}, {140, 90}, {240, 160}, {300, 60}};
+        const Colormap blank = f.project.colormap();
         QStringList args;
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            const QPoint global = f.c->mapToGlobal(at(f.c, path[i]).toPoint());
-            args << u"mousemove %1 %2"_s.arg(global.x()).arg(global.y()).split(u' ');
-            if (i == 0)
-                args << u"mousedown"_s << u"1"_s;
-        }
-        args << u"mouseup"_s << u"1"_s;
+        for (const QList<QPoint> &path : std::as_const(strokes)) {
+            QList<QPoint> global;
+            for (const QPoint corner : path)
+                global << f.c->mapToGlobal(at(f.c, corner).toPoint());
+            args << stroke(global);
+        }
         QSignalSpy history(f.c, &CanvasArea::historyChanged);
         // The program does not run while xdotool queues the whole burst.
         QVERIFY(xdotool(args));
         QTRY_VERIFY(!history.isEmpty());
-        for (const QPoint corner : path)
-            QVERIFY2(f.project.colormap().pixel(corner.x(), corner.y()) != 0,
-                     qPrintable(u"corner %1,%2 not drawn"_s.arg(corner.x()).arg(corner.y())));
+        // Every press and release made a stroke of its own.
+        History &edits = f.project.history();
+        QTRY_COMPARE(edits.nodeCount(), int(strokes.size()));
+        for (const HistoryNode &node : edits.nodes())
+            QCOMPARE(node.kind, HistoryEntryKind::Stroke);
+
+        const auto isDrawn = [&](QPoint p) {
+            return f.project.colormap().pixel(p.x(), p.y()) != 0;
+        };
+        for (const QList<QPoint> &path : std::as_const(strokes))
+            for (const QPoint corner : path)
+                QVERIFY2(isDrawn(corner),
+                         qPrintable(u"corner %1,%2 not drawn"_s.arg(corner.x()).arg(corner.y())));
+        // The pen is up on the way from one stroke to the next.
+        for (qsizetype i = 1; i < strokes.size(); ++i) {
+            const QPoint between = (strokes.at(i - 1).last() + strokes.at(i).first()) / 2;
+            QVERIFY2(!isDrawn(between),
+                     qPrintable(u"drawn between strokes at %1,%2"_s.arg(between.x())
+                                    .arg(between.y())));
+        }
+        // Each undo takes back the last stroke left and no other.
+        for (qsizetype left = strokes.size() - 1; left >= 0; --left) {
+            edits.undo(f.project);
+            for (qsizetype i = 0; i < strokes.size(); ++i)
+                for (const QPoint corner : strokes.at(i))
+                    QVERIFY2(isDrawn(corner) == (i < left),
+                             qPrintable(u"corner %1,%2 wrong with %3 strokes left"_s
+                                            .arg(corner.x()).arg(corner.y()).arg(left)));
+        }
+        QCOMPARE(f.project.colormap(), blank);
     }
     void unsavedWorkSurvivesKill()
     {
@@ -93,8 +149,10 @@
         // Three strokes across the middle of the screen, where the canvas
         // is, then one undo: the history holds three, the third undone.
         const QPoint middle(512, 384);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(xdotool(stroke(middle + QPoint(-60, row * 20), middle + QPoint(60, row * 20))));
+        for (int row = 0; row < 3; ++row) {
+            const QPoint center = middle + QPoint(0, row * 20);
+            QVERIFY(xdotool(stroke({center - QPoint(60, 0), center, center + QPoint(60, 0)})));
+        }
         QVERIFY(xdotool({"windowfocus", "--sync", windowId.section('\n', 0, 0)}));
         QVERIFY(xdotool({"key", "ctrl+z"}));
 
